Fix the homing of light rays, mana orbs and experience motes when they are close to the hero. Today a homing step can be longer than the distance left, so it carries them past the point where he stands and they turn back on the following step. A ray that reaches him shows this plainly: it hops from side to side, and its picture flips half a turn each frame. A homing step should end at the hero's position at the latest, and a ray that has arrived should rest there and keep its angle. Homing from further away should stay as it is.

The fault is in how a homing step is built. `direction_to` gives a heading and nothing else, and the callers pair it with a speed chosen without looking at the distance. `drift_or_home` uses the accumulated speed, and the ray uses a constant 1.5. While the hero is further away than one step, that is correct. Once he is closer, the heading still points at him but the step is too long, so the object lands on his far side and has to turn round.

The ray is the clearest case. Suppose it lies 1 px to the right of the hero. The present code computes a heading of 180, sets `image_angle` to 180 and moves 1.5 px, which leaves the ray 0.5 px to his left. On the next step the heading is 0, the picture turns to 0, and the ray goes back to 1 px on the right. If the hero stands still, these two states alternate until the ray has faded. The ray is drawn from `image_angle`, so the movement is tiny but the half turn on every frame is easy to see.

Orbs and motes have the same flaw with larger numbers. Take an orb 4 px to the right of the hero with a speed of 9.99. That is still under the limit of 10, so the speed rises to 10.19 and the step puts the orb 6.19 px to his left. The next step turns it round. An orb is normally collected on contact, so it rarely gets to repeat this, but its last step before contact can still go past the point it was aiming at.

The cure is to decide heading and step length together, from the same two positions. I replace `direction_to` with a helper that takes the object, its goal and the longest step allowed, and returns both values. The length is the smaller of the allowed step and the distance. Folding the old function into the helper also means that the homing code has no heading-only call left that would ignore the distance.

With that, the ray 1 px to the right gets heading 180 and speed 1, and lands on the hero. The orb 4 px away with a speed of 9.99 first gains its 0.2 as before, then has the resulting 10.19 shortened to 4, and also lands on him. At 200 px neither value is limited by the distance: the ray still moves 1.5 and the orb still moves 10.19. Homing from afar therefore gives the same speeds and headings as today.

Shortening the step is not enough on its own. After landing, the coordinates probably differ from the hero's by a small rounding error, because the movement goes through an angle and its sine and cosine. A heading computed from such a remainder is noise, and a ray at rest could point anywhere. An exact zero distance has no heading at all. So the helper treats anything closer than a tenth of a pixel as arrived: it returns the current `direction` with a speed of 0. For the ray, `image_angle` is then set to the heading it already had.

I choose 0.1 px because it is well below anything visible and still leaves room for an imprecise heading. If `heading_to` rounded to whole degrees, an error of half a degree over a step of 1.5 px would leave about 0.013 px, and over 10.19 px about 0.09 px. It probably does not round, which is worth a quick check, but the threshold holds either way.

One alternative is to leave the movement alone and only stop updating `image_angle` near the hero. That hides the flip, but the ray still hops, and orbs and motes still go past him. Another is to write the hero's coordinates straight into the object. That bypasses `motion_set`, so `speed` and `direction` would no longer describe what happened, and both `drift_or_home` and the branch for a missing hero read those fields. A shorter speed passed to `motion_set` keeps all of them consistent.

This has one consequence for orbs and motes. `drift_or_home` reads `self.speed` as the base for its next gain, so after a shortened step the acceleration continues from the shorter speed. If an orb lands with a speed of 4 and the hero has moved 3 px away by then, the next step first raises the speed to 4.2 and then shortens it to 3. I accept this, because an orb at the hero's position is normally collected in that frame. Remembering the old speed would need another field in the class, which is out of proportion here. The comment about whole hundredths does need a qualification, since a shortened speed is whatever the distance is.

The order inside the homing branch matters. The gain has to come first and the shortening last. The other way round, the gain would be added to a step that already ends on the hero and would push it past him again by 0.2 or 0.1. The test of `spd < max_speed` before the gain stays where it is, so the known overshoot of the top speed, from 9.99 to 10.19, is unchanged.

The pause branch of the ray keeps its behaviour: the heading stays and the speed is 0. Its comment says that the next running step that finds a hero sets the speed again, and for a ray already on him this is no longer accurate, because the speed stays 0. I reword it. When no hero is found, the last heading and speed still hold for rays as well as for orbs and motes.

A test should place a ray 1 px from a hero who stands still, run several frames, and check that it lies within 0.1 px of him and that `image_angle` stays at 180. A second test should set a seeking orb 4 px away with a speed of 9.99 and check that one step gives it a speed of 4. A third should put the hero far off and check 1.5 for the ray and 10.19 for the orb, so that the unchanged part is pinned as well.

@@ -2,8 +2,9 @@
  * Pays out a foe's death in experience, mana and light. Experience goes through a short-lived
  * giver, whose step hands its amount to the shared bank, where a rank may follow. Orbs and motes
  * start alike, scattering at random and then homing on the hero, and their contact handlers ignore
- * him until homing has begun. The giver and the rays stop for a pause, while the orbs and motes do
- * not test for one.
+ * him until homing has begun. Orbs, motes and rays all home through one helper, which never makes
+ * a step longer than the way left, so none of them jumps past the point where the hero stands. The
+ * giver and the rays stop for a pause, while the orbs and motes do not test for one.
  */
 #include "game/enemies/drops.hpp"
 
@@ -29,8 +30,25 @@
 
 constexpr int experience_counter_frames = 200;
 
-double direction_to(const engine::instance& from, const engine::instance& to) {
-    return heading_to(from.x, from.y, to.x, to.y);
+// Px per frame of a ray on its way to the hero.
+constexpr double ray_homing_speed = 1.5;
+
+// Closer than this, in px, counts as arrived: what is left may be no more than the rounding of
+// the last step, and a heading taken from it would point anywhere.
+constexpr double homing_arrival_distance = 0.1;
+
+struct homing_step {
+    double heading = 0;
+    double speed = 0;
+};
+
+// The next step of `self` toward `goal`, at most `longest` px. Heading and length are decided
+// together: a full step from close by would land on the far side and turn back a frame later.
+homing_step homing_step_to(const engine::instance& self, const engine::instance& goal, double longest) {
+    const double distance = std::hypot(goal.x - self.x, goal.y - self.y);
+    // Arrived: rests there and keeps the heading it came with.
+    if (distance < homing_arrival_distance) return {self.direction, 0.0};
+    return {heading_to(self.x, self.y, goal.x, goal.y), std::min(longest, distance)};
 }
 
 // What orbs and motes share at creation: unseen, a random heading at 1 px per frame.
@@ -39,8 +57,9 @@
     self.motion_set(engine::irandom(360), 1);
 }
 
-// The drift, then the homing. The first step that finds the drift timer at 0 starts homing;
-// the speeds move on whole hundredths.
+// The drift, then the homing. The first step that finds the drift timer at 0 starts homing.
+// The speeds move on whole hundredths, except for a homing step cut short at the hero, whose
+// speed is the distance that was left.
 void drift_or_home(engine::instance& self, bool& seeking, int& steps_till_seeking, double min_speed, double accel,
                    double max_speed) {
     // Creation leaves the orb or mote unseen, so this first shows it on its first step.
@@ -54,10 +73,15 @@
         if (steps_till_seeking > 0) steps_till_seeking -= 1;
         else seeking = true;
     } else if (const player_record* p = engine::instance_find<player_record>()) {
-        dir = direction_to(self, *p);
         // The limit is tested before the gain, so the top speed can pass it slightly: an orb at
-        // 9.99 is still under 10 and ends at 10.19.
+        // 9.99 is still under 10 and rises to 10.19.
         if (spd < max_speed) spd = snap_meter(spd + accel);
+        // Cut to the distance only after the gain, which would otherwise carry the step past the
+        // hero again. A step cut short is also the speed that the next gain starts from; contact
+        // normally ends the orb or mote before that matters.
+        const homing_step next = homing_step_to(self, *p, spd);
+        dir = next.heading;
+        spd = next.speed;
     }
     // With no hero to home on, a seeking orb or mote keeps its last heading and speed.
     self.motion_set(dir, spd);
@@ -162,8 +186,8 @@
 
 void ray::on_step() {
     if (global.game_paused) {
-        // Keeps the heading but stops the movement; the next running step that finds a hero sets
-        // the speed again.
+        // Keeps the heading but stops the movement. The next running step that finds a hero
+        // steers afresh by the distance to him, so a ray already on him stays at rest.
         motion_set(direction, 0);
         return;
     }
@@ -179,9 +203,11 @@
         return;
     }
     if (const player_record* p = engine::instance_find<player_record>()) {
-        const double dir = direction_to(*this, *p);
-        image_angle = dir;
-        motion_set(dir, 1.5);
+        // Contact does not end a ray, so it can reach the hero with frames left to live. It then
+        // rests on him at the angle it came with until it has faded, and follows if he walks on.
+        const homing_step next = homing_step_to(*this, *p, ray_homing_speed);
+        image_angle = next.heading;
+        motion_set(next.heading, next.speed);
     } else {
         // Not steered: the last heading and speed hold.
         motion_set(direction, speed);
